In the SQLite store, the column order for accounts, login sessions and cloud saves is written out separately in the column list, in the insert's placeholders and bind calls, and in the code that reads a row back. If someone adds or moves a column in one place and misses another, values land in the wrong fields and the compiler says nothing. State each column and the field it belongs to once for these three records, and make full-row inserts and reads follow from that. Stored data, results and error texts must stay as they are.

The present code holds the shape of a row in several places that have to agree by position. ACCOUNT_COLUMNS names ten columns in a string, readAccount reads indexes 0 to 9, bindAccount chains ten binds, and both account inserts carry ten question marks. Login sessions repeat the pattern with eight columns. Cloud saves do too, with the extra twist that the insert writes a literal 1 for the revision, so eight columns take seven bound values.

The comment above ACCOUNT_COLUMNS admits the risk: a column moved in one place and not in the other puts values in the wrong fields with no error from the compiler. Most of these members are std::string, so SQLite has no reason to object either. A wrong count of placeholders is at least rejected when the statement is prepared, but a wrong order is silent.

A concrete case shows how quiet this is. Suppose someone writes status before role in ACCOUNT_COLUMNS and changes nothing else. For an existing row with role PLAYER and status ACTIVE, readAccount takes index 3 as the role and index 4 as the status, so the account comes back with role ACTIVE and status PLAYER.

A round trip does not catch it. bindAccount still binds the role fourth, so a new account has PLAYER written to its status column and ACTIVE to its role column. Reading the row back swaps them again, and the struct looks right. The damage shows in SQL that names a column: createOwnerIfNone looks for role = 'SYSTEM_OWNER', and an owner stored by that broken insert holds its status in the role column, so the check misses it, unless a schema constraint rejects the row first.

What I want is one list per record that pairs each column name with the struct member holding its value. A small Field template holds the name and a pointer to member, and a constexpr tuple of such fields describes the record. The column names, the placeholders, the binds and the reads are then all produced by walking that tuple in its own order. If status moves before role in ACCOUNT_FIELDS, the name and the member move together, so the role still goes into the role column and comes back from it.

I considered two lighter options. Named index constants for the reads would make readAccount easier to follow, but they would still have to match the string by hand, and they do nothing for the binds. Named SQL parameters would cure the bind side only, because result columns are still read by number. A macro that expands a field list could cover both sides, but the file uses none, and templates give readable types in error messages.

On the Query side, bindRecord binds every field of a record and returns the query, so it chains into run() just as the individual binds do. readRecord fills a default-constructed record from column 0 upwards. Both use a comma fold, which evaluates from left to right, so the running column index and the order of the parameters are well defined.

The member types decide how a value is converted. The read overloads cover std::string, int64_t, bool and int, with the same conversions the readers make today: a flag is true when the integer is not 0, and schemaVersion is narrowed from 64 bits. Because they take references, a member of another type, such as a double, fails to compile instead of being converted quietly.

Binding needs one addition. CloudSave's schemaVersion is an int, and an int argument is ambiguous between the int64_t and bool overloads, which is why the code casts today. I add a bind(int) that forwards to the 64-bit one. That makes two comments untrue, the one above bind(bool) and the one in listAudit. I correct the first, and listAudit can bind limit directly. Casts to int64_t made elsewhere still pick the same overload. The warning about string literals stays, because a literal still prefers bool to std::string.

Two inserts do not bind their record exactly as the caller passed it. Accounts store a normalised email, so bindAccount copies the account, normalises the email in the copy and binds that. The copy may go away when the function returns because the text bind makes SQLite copy the bytes. createOwnerIfNone keeps setting the role on its own copy before that.

The first upload of a save starts at revision 1. Today that is the literal in the VALUES list. If the list of fields is to be the only statement of the order, the revision has to be bound like the rest, so putSave binds a copy whose revision is set to 1. For a save of acc-a in slot story-1 that arrives with revision 0, the present insert binds seven values around the literal, and the new one binds eight with 1 in fourth place. A caller passing revision 9 and no expected revision still gets 1 stored. The cost is one more copy of the payload text on a first upload, which I accept as minor next to a database write.

I keep ACCOUNT_COLUMNS, SESSION_COLUMNS and SAVE_COLUMNS as names, now std::string values computed from the field lists. Concatenation such as std::string("INSERT INTO accounts (") + ACCOUNT_COLUMNS works with a std::string as it does with a pointer, so the other queries that use these names should need no attention. The strings are now initialised when the program starts, so code that opened a store from another file's static initialiser could run too early. Stores are probably opened only after startup, but that is worth checking. The generated text keeps the same columns in the same order.

The UPDATE in putSave stays written out by hand. It sets only some of the columns, raises the revision by an expression and binds the key last, so a list of the whole row does not describe it. The field lists also cannot notice a struct member that nobody listed; such a member would keep its default when a record is read.

Tests should pin the columns as well as the round trip, since a round trip alone can hide a swap. Storing an account whose text fields all differ, then reading it back through accountById and also checking ownerExists and countActiveAccounts, covers both directions. A session and a save with a distinct value in every field do the same for their tables. For saves, a first putSave whose revision is 9 should report Created with revision 1, and an email with capitals and surrounding spaces should come back normalised. The existing check that a reopened store gives revision 1 for story-1 must keep passing.

@@ -6,6 +6,7 @@
 // read.
 #include <sqlite3.h>
 
+#include <tuple>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -20,18 +21,73 @@
 // reaches the caller as StoreError.
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
-// bindAccount binds its ten values in this order and readAccount reads columns 0 to 9 by index.
-// The placeholders are plain question marks, so a column moved here without moving it there would
-// put values in the wrong fields with no error from the compiler.
-constexpr const char* ACCOUNT_COLUMNS =
-    "id, email, password_hash, role, status, created_at_ms, community_publishing_allowed, display_name, "
-    "preferred_service, preferred_callsign";
-constexpr const char* SESSION_COLUMNS =
-    "id, account_id, token_hash, user_agent, ip_address, created_at_ms, last_seen_at_ms, expires_at_ms";
-// putSave's INSERT writes a literal 1 for revision, the fourth column, so eight columns take seven
-// bound values.
-constexpr const char* SAVE_COLUMNS =
-    "account_id, slot, kind, revision, updated_at_ms, game_version, schema_version, payload_json";
+// One column of a table and the struct member that holds its value.
+template <typename Record, typename Value>
+struct Field {
+  const char* column;
+  Value Record::*member;
+};
+
+template <typename Record, typename Value>
+constexpr Field<Record, Value> field(const char* column, Value Record::*member) {
+  return {column, member};
+}
+
+/** The columns of the fields in list order, as in "id, email, role". */
+template <typename... Fields>
+std::string columnNames(const std::tuple<Fields...>& fields) {
+  std::string names;
+  auto append = [&names](const char* column) {
+    if (!names.empty()) names += ", ";
+    names += column;
+  };
+  std::apply([&append](const auto&... each) { (append(each.column), ...); }, fields);
+  return names;
+}
+
+/** One question mark for each field, as in "?, ?, ?". */
+template <typename... Fields>
+std::string placeholders(const std::tuple<Fields...>&) {
+  std::string marks = "?";
+  for (size_t i = 1; i < sizeof...(Fields); ++i) marks += ", ?";
+  return marks;
+}
+
+// The one statement of each record's columns. The column names, the placeholders, bindRecord and
+// readRecord all follow the order of these lists, so a column is added or moved here alone.
+constexpr auto ACCOUNT_FIELDS = std::make_tuple(
+    field("id", &Account::id),
+    field("email", &Account::email),
+    field("password_hash", &Account::passwordHash),
+    field("role", &Account::role),
+    field("status", &Account::status),
+    field("created_at_ms", &Account::createdAtMs),
+    field("community_publishing_allowed", &Account::communityPublishingAllowed),
+    field("display_name", &Account::displayName),
+    field("preferred_service", &Account::preferredService),
+    field("preferred_callsign", &Account::preferredCallsign));
+constexpr auto SESSION_FIELDS = std::make_tuple(
+    field("id", &LoginSession::id),
+    field("account_id", &LoginSession::accountId),
+    field("token_hash", &LoginSession::tokenHash),
+    field("user_agent", &LoginSession::userAgent),
+    field("ip_address", &LoginSession::ipAddress),
+    field("created_at_ms", &LoginSession::createdAtMs),
+    field("last_seen_at_ms", &LoginSession::lastSeenAtMs),
+    field("expires_at_ms", &LoginSession::expiresAtMs));
+constexpr auto SAVE_FIELDS = std::make_tuple(
+    field("account_id", &CloudSave::accountId),
+    field("slot", &CloudSave::slot),
+    field("kind", &CloudSave::kind),
+    field("revision", &CloudSave::revision),
+    field("updated_at_ms", &CloudSave::updatedAtMs),
+    field("game_version", &CloudSave::gameVersion),
+    field("schema_version", &CloudSave::schemaVersion),
+    field("payload_json", &CloudSave::payloadJson));
+
+const std::string ACCOUNT_COLUMNS = columnNames(ACCOUNT_FIELDS);
+const std::string SESSION_COLUMNS = columnNames(SESSION_FIELDS);
+const std::string SAVE_COLUMNS = columnNames(SAVE_FIELDS);
 
 // Query keeps a reference to the store and the store's methods use Query. The Query members that
 // call into the store are therefore defined after both classes.
@@ -59,10 +115,18 @@
     check(sqlite3_bind_int64(statement_, ++bound_, value));
     return *this;
   }
+  // Without this overload an int would be ambiguous between int64_t and bool.
+  Query& bind(int value) { return bind(static_cast<int64_t>(value)); }
   // SQLite has no boolean type, so 0 or 1 is stored. Beware of overload choice: a string literal
-  // would convert to bool sooner than to std::string, so literals are wrapped in std::string, and
-  // an int would be ambiguous, so ints are cast to int64_t.
+  // would convert to bool sooner than to std::string, so literals are wrapped in std::string.
   Query& bind(bool value) { return bind(static_cast<int64_t>(value ? 1 : 0)); }
+
+  /** Binds every listed field of the record, in the order columnNames and placeholders use. */
+  template <typename Record, typename... Values>
+  Query& bindRecord(const std::tuple<Field<Record, Values>...>& fields, const Record& record) {
+    std::apply([&](const auto&... each) { (bind(record.*each.member), ...); }, fields);
+    return *this;
+  }
 
   /** True while there is a row to read. */
   bool step();
@@ -79,6 +143,23 @@
   }
   int64_t int64(int column) const { return sqlite3_column_int64(statement_, column); }
 
+  // One overload for each member type a field may have; any other type does not compile.
+  void read(int column, std::string& value) const { value = text(column); }
+  void read(int column, int64_t& value) const { value = int64(column); }
+  // SQLite integers are read as 64 bits; the member holds an int.
+  void read(int column, int& value) const { value = static_cast<int>(int64(column)); }
+  // The flag comes back as the integer that bind(bool) stored.
+  void read(int column, bool& value) const { value = int64(column) != 0; }
+
+  /** The current row as a record; the SELECT or RETURNING list must be columnNames of the same fields. */
+  template <typename Record, typename... Values>
+  Record readRecord(const std::tuple<Field<Record, Values>...>& fields) const {
+    Record record;
+    int column = 0;
+    std::apply([&](const auto&... each) { (read(column++, record.*each.member), ...); }, fields);
+    return record;
+  }
+
  private:
   void check(int rc);
 
@@ -91,48 +172,9 @@
 
 // Call it while the query stands on a row, that is after step() returned true; the columns are
 // those of the current row.
-Account readAccount(const Query& q) {
-  Account a;
-  a.id = q.text(0);
-  a.email = q.text(1);
-  a.passwordHash = q.text(2);
-  a.role = q.text(3);
-  a.status = q.text(4);
-  a.createdAtMs = q.int64(5);
-  // The flag comes back as the integer that bind(bool) stored.
-  a.communityPublishingAllowed = q.int64(6) != 0;
-  a.displayName = q.text(7);
-  a.preferredService = q.text(8);
-  a.preferredCallsign = q.text(9);
-  return a;
-}
-
-LoginSession readSession(const Query& q) {
-  LoginSession s;
-  s.id = q.text(0);
-  s.accountId = q.text(1);
-  s.tokenHash = q.text(2);
-  s.userAgent = q.text(3);
-  s.ipAddress = q.text(4);
-  s.createdAtMs = q.int64(5);
-  s.lastSeenAtMs = q.int64(6);
-  s.expiresAtMs = q.int64(7);
-  return s;
-}
-
-CloudSave readSave(const Query& q) {
-  CloudSave s;
-  s.accountId = q.text(0);
-  s.slot = q.text(1);
-  s.kind = q.text(2);
-  s.revision = q.int64(3);
-  s.updatedAtMs = q.int64(4);
-  s.gameVersion = q.text(5);
-  // SQLite integers are read as 64 bits; the struct holds an int.
-  s.schemaVersion = static_cast<int>(q.int64(6));
-  s.payloadJson = q.text(7);
-  return s;
-}
+Account readAccount(const Query& q) { return q.readRecord(ACCOUNT_FIELDS); }
+LoginSession readSession(const Query& q) { return q.readRecord(SESSION_FIELDS); }
+CloudSave readSave(const Query& q) { return q.readRecord(SAVE_FIELDS); }
 
 // One connection, one cache of prepared statements and one transaction state serve all methods, so
 // calls must not overlap. SQLite refuses a BEGIN inside an open transaction, so a method that
@@ -257,7 +299,7 @@
     // still valid for run().
     return bindAccount(Query(*this,
                              std::string("INSERT INTO accounts (") + ACCOUNT_COLUMNS +
-                                 ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (email) DO NOTHING",
+                                 ") VALUES (" + placeholders(ACCOUNT_FIELDS) + ") ON CONFLICT (email) DO NOTHING",
                              "createAccount"),
                        account)
                .run() == 1;
@@ -272,7 +314,7 @@
     // statement is reset before the COMMIT.
     bool created = bindAccount(Query(*this,
                                      std::string("INSERT INTO accounts (") + ACCOUNT_COLUMNS +
-                                         ") SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ? WHERE NOT EXISTS "
+                                         ") SELECT " + placeholders(ACCOUNT_FIELDS) + " WHERE NOT EXISTS "
                                          "(SELECT 1 FROM accounts WHERE role = 'SYSTEM_OWNER') "
                                          "ON CONFLICT (email) DO NOTHING",
                                      "createOwnerIfNone"),
@@ -356,16 +398,11 @@
 
   // Login sessions.
   void createSession(const LoginSession& session) override {
-    Query(*this, std::string("INSERT INTO login_sessions (") + SESSION_COLUMNS + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+    Query(*this,
+          std::string("INSERT INTO login_sessions (") + SESSION_COLUMNS + ") VALUES (" +
+              placeholders(SESSION_FIELDS) + ")",
           "createSession")
-        .bind(session.id)
-        .bind(session.accountId)
-        .bind(session.tokenHash)
-        .bind(session.userAgent)
-        .bind(session.ipAddress)
-        .bind(session.createdAtMs)
-        .bind(session.lastSeenAtMs)
-        .bind(session.expiresAtMs)
+        .bindRecord(SESSION_FIELDS, session)
         .run();
   }
 
@@ -472,19 +509,15 @@
     Transaction transaction(*this, "putSave");
     int64_t changed = 0;
     if (!expectedRevision) {
-      // With no expected revision the slot has to be empty. The new row starts at revision 1; an
-      // existing row makes this change 0 rows.
+      // With no expected revision the slot has to be empty. The new row starts at revision 1,
+      // whatever revision the caller's save holds; an existing row makes this change 0 rows.
+      CloudSave first = save;
+      first.revision = 1;
       changed = Query(*this,
-                      std::string("INSERT INTO cloud_saves (") + SAVE_COLUMNS +
-                          ") VALUES (?, ?, ?, 1, ?, ?, ?, ?) ON CONFLICT (account_id, slot) DO NOTHING",
+                      std::string("INSERT INTO cloud_saves (") + SAVE_COLUMNS + ") VALUES (" +
+                          placeholders(SAVE_FIELDS) + ") ON CONFLICT (account_id, slot) DO NOTHING",
                       "putSave")
-                    .bind(save.accountId)
-                    .bind(save.slot)
-                    .bind(save.kind)
-                    .bind(save.updatedAtMs)
-                    .bind(save.gameVersion)
-                    .bind(static_cast<int64_t>(save.schemaVersion))
-                    .bind(save.payloadJson)
+                    .bindRecord(SAVE_FIELDS, first)
                     .run();
     } else {
       // Here the key and the expected revision are bound last, following the WHERE clause, not the
@@ -597,9 +630,7 @@
             "SELECT id, action, at_ms, actor_account_id, actor_email, details_json FROM audit_log "
             "ORDER BY id DESC LIMIT ?",
             "listAudit");
-    // The cast picks the integer overload; a plain int would fit bind(int64_t) and bind(bool)
-    // equally well.
-    q.bind(static_cast<int64_t>(limit));
+    q.bind(limit);
     while (q.step()) {
       AuditEntry e;
       e.id = q.int64(0);
@@ -677,16 +708,10 @@
   // Returns a reference to the temporary passed in, so run() must be called in the same full
   // expression. Keeping the reference beyond it would leave it dangling.
   Query& bindAccount(Query&& q, const Account& a) {
-    return q.bind(a.id)
-        .bind(normaliseEmail(a.email))
-        .bind(a.passwordHash)
-        .bind(a.role)
-        .bind(a.status)
-        .bind(a.createdAtMs)
-        .bind(a.communityPublishingAllowed)
-        .bind(a.displayName)
-        .bind(a.preferredService)
-        .bind(a.preferredCallsign);
+    // SQLite copies the bytes as they are bound, so `stored` may end with this function.
+    Account stored = a;
+    stored.email = normaliseEmail(a.email);
+    return q.bindRecord(ACCOUNT_FIELDS, stored);
   }
 
   // Opens no transaction of its own, so putSave can call it inside its own and see its uncommitted
